When someone types the name of a notebook that already exists on the service, the create screen treats the refusal like any other failure. The user sees an error and is left on the screen, with no hint that the notebook is already there.

In that case, ask whether to use the existing notebook. If the user agrees, it becomes the target notebook under the name the service holds, and the screen goes on as after a creation. If the user declines or dismisses the question, the target stays unchanged and the typed name is ready to be replaced. Other failures keep today's error.

The worker makes one call, `session->createNoteBook(notebook)`, and any exception it throws ends up in `outcome.error`. The completion then looks at `outcome.ok()` alone, so a refused name and a dead connection take the same branch: a log line, a one-button alert and a return. The information that the notebook already exists is lost. This is the one failure where the user's real goal, having that notebook as the target, is still within reach.

The worker can tell this case apart by catching `edam::EDAMUserException` around the create call. That is the service's own answer that it rejects the request, as opposed to a transport problem. On that exception I ask the session for its notebooks and look for one with the typed name. If one is found, the worker returns its name as a normal result. If none is found, the worker rethrows the original exception, so the completion still sees a failure.

I considered listing the notebooks before creating, but that puts an extra service call on every successful creation and still leaves a window in which another client creates the same name. Asking afterwards costs something only when the service has refused. Catching every exception would also be wrong, because after a transport failure a second call would probably run into the same problem and make the user wait again before seeing the error. `Common` has an `isNotebookExist`, but it answers a bool, and I need the notebook's name as the service spells it.

The spelling matters because the service probably treats notebook names that differ only in case as the same name. The comparison is therefore case-insensitive, and the name that goes into the settings is the one from the list. Suppose the service holds "Cards" and the user types "cards". Today the create call throws, assuming the service refuses it, and the failure branch runs. With the new lines the worker returns "Cards", the question names "Cards", and agreeing stores "Cards" under `Common::kNotebookName`.

For a name that is free, say "Clients", `createNoteBook` returns normally, the `hasNoteStore` check runs as before, and the worker returns a null `QString`. The completion reads an empty result as "created" and stores "Clients" as typed. An empty string is a safe marker here, because `create()` does not start a request for an empty name, so a match in the list can never be empty. The outcome type changes from `ServiceOutcome<bool>` to `ServiceOutcome<QString>`, which `ServiceCall` supports because it derives the type from what the worker returns.

Two paths now end in the same steps: write the setting, sync the settings, start the synchronisation and push `MenuViewController`. I move them into one helper, so that the order, with the settings written before the synchronisation starts, is kept in a single place. A new member function would need a declaration in the header. The steps use just `common()` and `pushScreen()`, both public on `ViewController`, so a function in an unnamed namespace that takes the screen is enough. The list lookup goes next to it for the same reason, and it touches no widgets because it runs on the worker.

The question goes through `alerts().ask`, which belongs on the main thread, and the completion already runs there. Its answer arrives later, by which time the user may have left the screen, so the callback holds a `QPointer` and does nothing once the screen is gone. The answer is the index of the chosen button, or -1 on dismissal. I put Cancel first and the accepting button at index 1, and I test for exactly that index, so Cancel and Escape both count as declining.

After a decline, the most likely next step is to type another name. The callback therefore gives the name field the focus and selects its text, so that typing replaces it. `setCreating(false)` has already run before the question appears, so Done is enabled and a new attempt is accepted straight away. The target notebook is not touched on this path, since nothing writes the setting before the user agrees.

The lookup can fail as well. If `listNotebooks` throws, for example because the token is no longer accepted, that exception leaves the worker in place of the first one and the completion shows the same failure as today. If it answers no list at all, the helper returns an empty string and the original refusal is rethrown. The case where the session could not sign in stays as it is: `createNoteBook` makes no call and does not throw, and the `hasNoteStore` check then raises the runtime error.

Tests should use a fake service that refuses the creation with a user exception. With "Cards" in its list and "cards" typed, I expect one question and an unchanged target until the answer; answer 1 stores "Cards" and opens the menu screen, while answers 0 and -1 leave the target alone and select the text in the field. A refusal without a matching notebook must still give the error alert and no question. A transport failure must not cause a list call, and a plain success must store the name exactly as typed. One more case should destroy the screen before answering, and expect nothing to happen.

@@ -1,11 +1,14 @@
 /*
  * Creates a notebook from the typed name on a worker, then makes it the target notebook and opens
- * home. create() sets the busy state before the call and clears it in the completion, and
+ * home. When the service refuses the name because a notebook has it already, the user is asked
+ * whether to use that notebook instead.
+ * create() sets the busy state before the call and clears it in the completion, and
  * creating_ blocks a second request until then.
  */
 #include "NewNBViewController.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -16,6 +19,39 @@
 #include "NavigationStack.h"
 #include "ScreenKeys.h"
 #include "ui_NewNBViewController.h"
+
+namespace {
+
+// The accepting button of the question about an existing notebook; Cancel comes before it.
+constexpr int kUseExistingButton = 1;
+
+// The service's own spelling of the notebook with this name, compared without regard to case;
+// empty when there is none. Runs on the worker.
+QString existingNotebook(Evernote& session, const QString& name)
+{
+    const auto notebooks = session.listNotebooks();
+    if (!notebooks) return QString();
+    for (const edam::Notebook& notebook : *notebooks) {
+        const QString found = QString::fromStdString(notebook.name);
+        if (found.compare(name, Qt::CaseInsensitive) == 0) return found;
+    }
+    return QString();
+}
+
+// Makes the notebook the target, starts a sync and opens home.
+void useAsTarget(ViewController& screen, const QString& name)
+{
+    auto defaults = screen.common().settings();
+    // The name is written and synced to the settings before the sync starts, so the sync
+    // sees the new target.
+    defaults->setValue(QString::fromLatin1(Common::kNotebookName), name);
+    defaults->sync();
+    qInfo("Notebook %s is saved as target notebook", qPrintable(name));
+    screen.common().syncEvernote();
+    screen.pushScreen(QStringLiteral("MenuViewController"));
+}
+
+}  // namespace
 
 NewNBViewController::NewNBViewController(ScreenContext& context, const QVariantMap&)
     : ViewController(context), ui_(std::make_unique<Ui::NewNBViewController>())
@@ -62,14 +98,22 @@
     Evernote* session = &common().session();
     setCreating(true);
     runService(
-        [session, notebook] {
-            session->createNoteBook(notebook);
+        // Answers the name of the notebook that is there already, or nothing after a creation.
+        [session, notebook]() -> QString {
+            try {
+                session->createNoteBook(notebook);
+            } catch (const edam::EDAMUserException&) {
+                const QString existing = existingNotebook(*session, QString::fromStdString(notebook.name));
+                if (existing.isEmpty()) throw;
+                return existing;
+            }
             // The session makes no call when it could not sign in: that is no notebook either.
             if (!session->hasNoteStore()) throw std::runtime_error("not signed in");
+            return QString();
         },
-        [this, name](ServiceOutcome<bool> outcome) {
-            // The busy state ends before either outcome, so after a failure the screen accepts
-            // another try.
+        [this, name](ServiceOutcome<QString> outcome) {
+            // The busy state ends before any outcome, so after a failure or a declined question
+            // the screen accepts another try.
             setCreating(false);
             if (!outcome.ok()) {
                 qInfo("ノートブック作成失敗");
@@ -77,14 +121,27 @@
                                    QStringLiteral("OK"));
                 return;
             }
-            auto defaults = common().settings();
-            // The name is written and synced to the settings before the sync starts, so the sync
-            // sees the new target.
-            defaults->setValue(QString::fromLatin1(Common::kNotebookName), name);
-            defaults->sync();
-            qInfo("Notebook %s is saved as target notebook", qPrintable(name));
-            common().syncEvernote();
-            pushScreen(QStringLiteral("MenuViewController"));
+            const QString existing = *outcome.value;
+            if (existing.isEmpty()) {
+                useAsTarget(*this, name);
+                return;
+            }
+            // The answer comes later, when the screen may be gone.
+            QPointer<NewNBViewController> screen(this);
+            alerts().ask(tx("新規作成", "Create notebook"),
+                         tx("ノートブック「%1」は既にあります。これを使いますか？",
+                            "The notebook \"%1\" already exists. Use it?")
+                             .arg(existing),
+                         QStringList{tx("キャンセル", "Cancel"), tx("使う", "Use")}, [screen, existing](int button) {
+                             if (!screen) return;
+                             if (button == kUseExistingButton) {
+                                 useAsTarget(*screen, existing);
+                                 return;
+                             }
+                             // Declined: the typed name is selected, ready to be replaced.
+                             screen->ui_->nbName->setFocus(Qt::OtherFocusReason);
+                             screen->ui_->nbName->selectAll();
+                         });
         });
 }
 
